In split_command_line, the decision that an argument is finished is spread over three places: a blank outside quotes, a closing quote that is the last character, and a check after the loop. Each place has its own reasoning about empty arguments, so the quote rules are hard to follow and hard to compare with the joining direction. Restructure the splitter so that it reads the program name and then one whole argument at a time, with a single place where arguments are added. The results must stay the same for every command line, including empty quoted arguments and unclosed quotes.

split_command_line does its whole job in one body. It handles the empty line, reads the program name in a nested block, and then runs one loop over the rest with current and quoted declared outside it. That loop has no notion of one argument. It sees characters, and it has to work out from the state of current and quoted when an argument is complete.

The cost shows in the three places that append to args after the program name. The blank branch pushes current, clears it and skips the following blanks. The closing quote branch pushes and clears when i + 1 == n. The check after the loop pushes if current is non-empty or quoted is still true. A reader has to convince themselves that exactly one of these fires for each argument.

The cause is that an empty current is ambiguous. It can mean that no argument has started, or that an argument has started and is empty so far. The check after the loop cannot tell these apart when quoted is false, so the closing quote at the very end needs its own branch to save an empty argument. The comment above the final check has to explain that nothing is left to add in that case.

The line p "" shows it. It has four characters, with the quotes at indexes 2 and 3. Today index 2 sets quoted to true. At index 3 the next index equals n, so the special branch pushes the empty string, clears current and sets quoted to false. The check after the loop then finds an empty current and no open quote, and adds nothing. The result is p and one empty argument, which is right, but it takes two cooperating conditions to get there.

If the line is p "" x instead, the same empty argument leaves by another route. The quote at index 3 is neither doubled nor last, so it only closes quoting. The blank at index 4 then pushes the empty string, and x is pushed by the check after the loop. One short line uses two of the three exits, and the choice between them depends on what follows the argument.

The ambiguity goes away if the position answers the question. Once blanks are skipped, either the line has ended or a non-blank character stands at i, and that character starts an argument. So I want a function that reads one argument from i to the unquoted blank or the end of the line and returns whatever it collected. The caller adds every returned value without asking whether it is empty.

I could keep the single loop and add a flag that records whether an argument has started. That would merge the end-of-line cases, but it adds a third piece of state that has to be set and reset at the right moments, and the blank branch would still push on its own. A function with local state resets by construction: current and quoted begin fresh on each call.

I also prefer plain functions in the unnamed namespace to a small reader class. The only thing shared between them is the line and the position, and passing i by reference shows exactly that. skip_blanks, take_program_name and take_argument each move i forward, and split_command_line becomes a short sequence of calls. The existing names line, i and n can stay, so the character rules keep their present wording.

With the position handled this way, the blank branch shrinks to a break, because adding the argument and skipping blanks belong to the caller. The special case for a quote at the very end can go entirely. The quote closes, i reaches n, the loop ends and the function returns current. For p "", take_argument starts at index 2, toggles quoted twice, returns an empty string, and the caller adds it once.

Without that special case, opening and closing a quote do the same thing: they flip quoted and advance by one. I fold them into one toggle, which also matches how the program name treats quotes. The doubled quote test must then require quoted explicitly. Otherwise the two quotes of p "" would be taken as a literal quote at index 2, where today quoting merely opens.

The line p "a""b" checks that order. The opening quote is at index 2, the doubled pair at 4 and 5, and the last quote at 7, with n equal to 8. Today the pair adds one quote, b follows, and the last quote takes the i + 1 == n branch, which pushes a"b. In the new form the pair is still recognised because quoted is true at index 4, the quote at index 7 toggles quoting off, and the same a"b is returned.

An unclosed quote needs no condition either. For p " the current check relies on quoted being true to add an empty argument; afterwards the argument is added because it was started at all. A line with trailing blanks adds nothing extra, since skip_blanks brings i to the end before the caller tests it. Each call also makes progress, because it starts on a non-blank character. I still have to check that the backslash handling touches only current and i, which is probably so.

The program name keeps its rule: quotes toggle and are dropped, there are no escapes, and an unquoted blank ends it. The empty line still returns program_path alone, before any reading begins. The signature does not change, so the Windows entry point and the other callers get what they get today. The opening comment does need to change, because it says that the quoting state and the argument so far are carried from character to character, while afterwards only the position passes from one argument to the next.

Since no result may move, tests should pin the ways an argument can end: p "" and p "" x for empty quoted arguments, p " for an unclosed quote, p "a""b" for a doubled quote before a final closing one, and a line that ends in blanks. The unit tests already compare split_command_line with expected lists and read the output of join_command_line back through it. That second check matters here, because the joining direction must still be read back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Splits a command line in one walk, the program name first and then the arguments, with the
- * quoting state and the argument so far carried from character to character. The joining direction
- * writes text that this splitter reads back unchanged. A change to the backslash or quote rules in
- * one must therefore be matched in the other.
+ * Splits a command line in one walk, the program name first and then one argument at a time. Only
+ * the position is carried from one argument to the next; the quoting state starts anew in each.
+ * The joining direction writes text that this splitter reads back unchanged. A change to the
+ * backslash or quote rules in one must therefore be matched in the other.
  */
 #include "base/command_line.h"
 
@@ -13,48 +13,42 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
+// Moves `i` past any blanks at its position.
+void skip_blanks(std::u16string_view line, size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+}
 
-std::vector<std::u16string> split_command_line(std::u16string_view line,
-                                               std::u16string_view program_path) {
-  std::vector<std::u16string> args;
-  if (line.empty()) {
-    args.emplace_back(program_path);
-    return args;
-  }
-
-  size_t i = 0;
+// Reads the program name that starts at `i`: quotes toggle and are dropped, no escapes. Leaves
+// `i` on the blank that ends the name, or at the end of the line.
+std::u16string take_program_name(std::u16string_view line, size_t& i) {
   const size_t n = line.size();
 
-  // Program name: quotes toggle, no escapes.
-  {
-    std::u16string name;
-    bool quoted = false;
-    for (; i < n; ++i) {
-      const char16_t c = line[i];
-      if (c == u'"') {
-        quoted = !quoted;
-      } else if (is_blank(c) && !quoted) {
-        break;
-      } else {
-        name.push_back(c);
-      }
+  std::u16string name;
+  bool quoted = false;
+  for (; i < n; ++i) {
+    const char16_t c = line[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (is_blank(c) && !quoted) {
+      break;
+    } else {
+      name.push_back(c);
     }
-    args.push_back(std::move(name));
-    while (i < n && is_blank(line[i])) ++i;
   }
+  return name;
+}
+
+// Reads the argument that starts at `i`, where a non-blank character must stand. Leaves `i` on
+// the unquoted blank that ends the argument, or at the end of the line. The result is empty when
+// the argument was written as "".
+std::u16string take_argument(std::u16string_view line, size_t& i) {
+  const size_t n = line.size();
 
   std::u16string current;
   bool quoted = false;
   while (i < n) {
     const char16_t c = line[i];
-    if (is_blank(c) && !quoted) {
-      // Blanks are skipped after every argument, so an empty one here came from "".
-      args.push_back(std::move(current));
-      current.clear();
-      while (i < n && is_blank(line[i])) ++i;
-      continue;
-    }
+    if (is_blank(c) && !quoted) break;
     if (c == u'\\') {
       size_t run = 0;
       while (i < n && line[i] == u'\\') {
@@ -76,35 +70,41 @@
       continue;
     }
     if (c == u'"') {
-      if (!quoted) {
-        quoted = true;
-        ++i;
-        continue;
-      }
       // A doubled quote inside quotes stands for one quote, and quoting goes on: "a""b" gives a"b.
-      if (i + 1 < n && line[i + 1] == u'"') {
+      if (quoted && i + 1 < n && line[i + 1] == u'"') {
         current.push_back(u'"');
         i += 2;
         continue;
       }
-      if (i + 1 == n) {
-        // A closing quote at the very end keeps the argument, even when empty.
-        args.push_back(std::move(current));
-        current.clear();
-        quoted = false;
-        ++i;
-        continue;
-      }
-      quoted = false;
+      quoted = !quoted;
       ++i;
       continue;
     }
     current.push_back(c);
     ++i;
   }
-  // An unclosed quote still yields an argument, even an empty one. After a closing quote at the
-  // very end, nothing is left to add here.
-  if (!current.empty() || quoted) args.push_back(std::move(current));
+  // An unclosed quote ends with the line, and what it holds is kept, even when empty.
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line,
+                                               std::u16string_view program_path) {
+  std::vector<std::u16string> args;
+  if (line.empty()) {
+    args.emplace_back(program_path);
+    return args;
+  }
+
+  size_t i = 0;
+  args.push_back(take_program_name(line, i));
+  skip_blanks(line, i);
+  while (i < line.size()) {
+    // A non-blank character starts an argument, so every turn adds one, even when it is empty.
+    args.push_back(take_argument(line, i));
+    skip_blanks(line, i);
+  }
   return args;
 }
 
